Screen readers hear ungrammatical gauge readings such as "Advance 1 degrees" and "Bus 1 volts". When a figure is 1 or -1, degrees and volts should be spoken in the singular. Readings with other values must keep their present wording, because these phrases are meant to be heard.

spokenUnit turns the stored abbreviations "deg" and "V" into "degrees" and "volts", and figurePhrase appends that word whatever the number is. The word is therefore always plural. An advance of 1 gives "Advance 1 degrees", and a "Bus volts" figure of 1 gives "Bus 1 volts". Listeners depend on this text alone, so the mismatch is worth correcting where the phrase is built.

The obvious shortcut is to pass the value to spokenUnit and get back one word that already agrees with it. That would break the other use of the word: figurePhrase also compares it with the end of the figure's name, so that "Bus volts" is cut to "Bus". With the singular "volt" the match would fail at 1, and the result would be "Bus volts 1 volt". I prefer to have spokenUnit return both forms, so that the name is always matched against the plural and only the last word depends on the value. Chopping a trailing "s" would also be fragile, since units other than these two pass through as written.

With both forms available, an advance of 1 reads "Advance 1 degree" and a bus figure of 1 reads "Bus 1 volt". I treat -1 like 1, so an advance of -1 reads "Advance -1 degree". Zero keeps the plural, as in "Advance 0 degrees", and so does every other number. A unit such as "RPM" has the same text in both forms, so 1 still gives "1 RPM". The empty unit still leaves just the name and the number, and a figure that has not been reported returns its "no reading" phrase before any unit is looked up.

The figures are 16-bit integers, so comparing with 1 and -1 is exact and needs no rounding rule. A test should pin down 1, -1, 0 and 2 for a figure in degrees. It should also check a bus figure of 1, because that case proves both that the name still loses its " volts" and that the unit after the number is singular.

@@ -10,16 +10,21 @@
 
 namespace {
 
-QString spokenUnit(const char *unit)
+struct SpokenUnit {
+    QString one;  // after 1 or -1: "degree"
+    QString many; // after any other number, and in names: "degrees"
+};
+
+SpokenUnit spokenUnit(const char *unit)
 {
     const QLatin1String abbreviation(unit);
     if (abbreviation == QLatin1String("deg"))
-        return QStringLiteral("degrees");
+        return {QStringLiteral("degree"), QStringLiteral("degrees")};
     if (abbreviation == QLatin1String("V"))
-        return QStringLiteral("volts");
+        return {QStringLiteral("volt"), QStringLiteral("volts")};
     // Units other than these two are returned as written; an empty unit leaves the phrase without
     // one.
-    return abbreviation;
+    return {abbreviation, abbreviation};
 }
 
 // "Engine speed 2400 RPM"; a name that ends in its unit takes the number
@@ -30,15 +35,17 @@
     QString name = QLatin1String(info.name);
     if (!figures.has(figure))
         return name + QStringLiteral(" no reading");
-    const QString number = QString::number(figures[figure]);
-    const QString unit = spokenUnit(info.unit);
-    if (unit.isEmpty())
+    const int value = figures[figure];
+    const QString number = QString::number(value);
+    const SpokenUnit unit = spokenUnit(info.unit);
+    if (unit.many.isEmpty())
         return name + QLatin1Char(' ') + number;
     // For example, a name of "Bus volts" with unit "volts" loses " volts" and becomes "Bus 14
-    // volts". The match ignores case.
-    if (name.endsWith(QLatin1Char(' ') + unit, Qt::CaseInsensitive))
-        name.chop(unit.size() + 1);
-    return name + QLatin1Char(' ') + number + QLatin1Char(' ') + unit;
+    // volts". The match ignores case, and takes the plural even where "Bus 1 volt" is spoken.
+    if (name.endsWith(QLatin1Char(' ') + unit.many, Qt::CaseInsensitive))
+        name.chop(unit.many.size() + 1);
+    const bool single = value == 1 || value == -1;
+    return name + QLatin1Char(' ') + number + QLatin1Char(' ') + (single ? unit.one : unit.many);
 }
 
 QString lowerFirst(QString text)
